When a row of the money-in-words tests fails, its label often says little. Many labels only repeat the number, such as "16" or "120.50", although the expected string already spells it. The labels should say what such a row is there to check, for instance a singular noun, a teen or a feminine numeral, so that a failure explains itself. The check for Latin letters in the nouns has a similar fault: it prints only the text, where a stray Latin letter can look Cyrillic. Its message should show the letter and its position. Inputs and expected strings stay as they are.

These tests compare Russian amounts with exact strings, so the comparison itself is already strict. What is weak is the text a person reads when a comparison fails. QTest reports the row's label together with the actual and expected strings, and for many rows the label is just the input: "16" for the amount 16, "111.11" for 111.11. The expected string already spells that number in words, so the label adds almost nothing.

What the reader lacks is the reason the row exists. The amount 21 is there because the noun returns to the singular, and 111.11 is there because both roubles and kopecks end in 11 and must not do so. The amount 1000001 is there because the thousands group is empty and must leave no words behind. Someone who does not know Russian grammar cannot recover that from a number, and a maintainer of this code may well be such a person.

I therefore give these rows labels that name the case: "rouble singular at 21", "roubles and kopecks at 11", "empty thousands skipped". For 12.345 I use "fraction truncated, third digit", which agrees with the comment above that row about dropping the digit. That label matters more than most, because the expected string ends in 34 kopecks and gives no hint that a third digit was ever present.

The rows for 10, 110 and 101 have labels in words, "ten", "hundred ten" and "hundred one", but they are still only the number written out. They become "ten alone", "ten after a hundred" and "rouble singular after a hundred". The last one is useful because 101 tests the noun form and not only the join between the hundred and the one.

The group rows have the same habit, with labels such as "two millions" or "104 milliards". The comment above them explains the three noun forms and the feminine thousands, so I take the vocabulary from there. The count 2 appears with both thousands and millions, and the pair is a contrast of gender: "две тысячи" against "два миллиона". Labelling them "feminine two, thousands" and "masculine two, millions" makes that contrast plain. Some labels keep a number, as in "singular at 21" and "2 to 4 at 104", because there the number is part of the rule being checked.

I considered keeping the number in front of every label and adding the rule after it. That would make the labels long and push several group rows past a comfortable line width, while repeating what the expected string says. Comments beside each row would be another option, but they do not appear in the test output, which is where the explanation is needed. A short sentence in the opening comment records the convention for whoever adds the next row.

The Latin-letter check in nounsAreCyrillic has a sharper version of the same problem. It fails when text contains a match for the latin expression, and the message is text alone. Several Latin letters look the same as Cyrillic ones in most fonts, which is why the check is worth having, yet it also means the printed text can look perfectly correct. Take count 2 with Scale::Millions, and suppose the third letter of "два миллиона" were a Latin "a". The present message would be "два миллиона" with nothing visibly wrong. The new message reads: Latin "a" at position 2 in "два миллиона". The position is counted from zero.

To get that, I call latin.match(text) once and test hasMatch(), which fails for the same strings as text.contains(latin) does. The match object supplies the letter through captured() and the index through capturedStart(). QVERIFY2 may build its message even when the check passes; in that case captured() is empty and capturedStart() is -1, so building it is harmless. If a string held several Latin letters, the message would name the first, and the next run would name the next one. That is enough for a mistake of this kind, and collecting them all would need a loop inside an already nested loop.

The main thing to guard against is a label losing its uniqueness, since two rows with the same label in one data function would be confusing in the output. The new labels differ from one another within each function. The label "thousands teens" in group_data concerns a different test function from amount_data, so it cannot clash with anything there. Anyone who selects a single row by its old label on the command line has to use the new one; that is a visible effect outside failure output.

No new case is needed, because what is spelt does not change and the existing comparisons pin it down. For 0.5 the input is still "0.5" with false for dollars, and the expected string is still "Ноль рублей 50 копеек"; only the label becomes "kopecks from one digit". The same holds for each relabelled row: amount or count, scale, currency flag and expected words stay exactly as they are, so the rows that pass today should pass afterwards.

@@ -3,7 +3,8 @@
  * tested for whole amounts in roubles or US dollars, and GroupWords for one three-digit group with
  * its scale noun. Each data function fills columns that the matching test function fetches row by
  * row. Each row is compared with one exact string, so a changed ending or capital letter fails
- * that row.
+ * that row. A row's label says what the row is there to check, since the expected string already
+ * spells the amount.
  */
 #include "reports/amountinwords.h"
 
@@ -43,21 +44,21 @@
     auto row = [](const char* tag, const char* value, bool dollars, const char* expected) {
         QTest::newRow(tag) << money(value) << dollars << QString::fromUtf8(expected);
     };
-    row("0", "0", false, "Ноль рублей 00 копеек");
-    row("0.5", "0.5", false, "Ноль рублей 50 копеек");
-    row("1.01", "1.01", false, "Один рубль 01 копейка");
+    row("roubles zero", "0", false, "Ноль рублей 00 копеек");
+    row("kopecks from one digit", "0.5", false, "Ноль рублей 50 копеек");
+    row("rouble and kopeck singular", "1.01", false, "Один рубль 01 копейка");
     // The third fraction digit is dropped, not rounded: 12.345 gives 34 kopecks, where rounding
     // would give 35.
-    row("12.345", "12.345", false, "Двенадцать рублей 34 копейки");
-    row("16", "16", false, "Шестнадцать рублей 00 копеек");
-    row("21", "21", false, "Двадцать один рубль 00 копеек");
-    row("111.11", "111.11", false, "Сто одиннадцать рублей 11 копеек");
-    row("1000", "1000", false, "Одна тысяча рублей 00 копеек");
-    row("1001", "1001", false, "Одна тысяча один рубль 00 копеек");
-    row("2 000 000", "2000000", false, "Два миллиона рублей 00 копеек");
-    row("1 000 001", "1000001", false, "Один миллион один рубль 00 копеек");
-    row("1.21 dollars", "1.21", true, "Один доллар 21 цент США");
-    row("120.50", "120.50", false, "Сто двадцать рублей 50 копеек");
+    row("fraction truncated, third digit", "12.345", false, "Двенадцать рублей 34 копейки");
+    row("roubles teens", "16", false, "Шестнадцать рублей 00 копеек");
+    row("rouble singular at 21", "21", false, "Двадцать один рубль 00 копеек");
+    row("roubles and kopecks at 11", "111.11", false, "Сто одиннадцать рублей 11 копеек");
+    row("thousand feminine", "1000", false, "Одна тысяча рублей 00 копеек");
+    row("rouble singular after a thousand", "1001", false, "Одна тысяча один рубль 00 копеек");
+    row("millions 2 to 4", "2000000", false, "Два миллиона рублей 00 копеек");
+    row("empty thousands skipped", "1000001", false, "Один миллион один рубль 00 копеек");
+    row("dollar and cent singular", "1.21", true, "Один доллар 21 цент США");
+    row("round tens after a hundred", "120.50", false, "Сто двадцать рублей 50 копеек");
 
     row("fraction truncated", "0.999", false, "Ноль рублей 99 копеек");
     // 3.0199 keeps 01, because digits past the hundredths never carry into kopecks or roubles.
@@ -65,9 +66,9 @@
     row("kopecks 2 to 4", "0.24", false, "Ноль рублей 24 копейки");
     row("kopecks teens", "0.11", false, "Ноль рублей 11 копеек");
     row("kopecks 21", "5.21", false, "Пять рублей 21 копейка");
-    row("ten", "10", false, "Десять рублей 00 копеек");
-    row("hundred ten", "110", false, "Сто десять рублей 00 копеек");
-    row("hundred one", "101", false, "Сто один рубль 00 копеек");
+    row("ten alone", "10", false, "Десять рублей 00 копеек");
+    row("ten after a hundred", "110", false, "Сто десять рублей 00 копеек");
+    row("rouble singular after a hundred", "101", false, "Сто один рубль 00 копеек");
     row("thousands feminine", "2000", false, "Две тысячи рублей 00 копеек");
     row("thousands 22", "22002", false, "Двадцать две тысячи два рубля 00 копеек");
     row("thousands teens", "15000", false, "Пятнадцать тысяч рублей 00 копеек");
@@ -106,17 +107,17 @@
     // The noun follows the count's last digits: 1 takes one form, 2 to 4 (also 104) a second, and
     // 5 and up or 11 to 14 a third. Thousands are feminine (одна, две), while the other scales are
     // masculine.
-    QTest::newRow("one thousand") << 1 << Scale::Thousands << false << "одна тысяча";
-    QTest::newRow("two thousands") << 2 << Scale::Thousands << false << "две тысячи";
-    QTest::newRow("two millions") << 2 << Scale::Millions << false << "два миллиона";
-    QTest::newRow("21 milliards") << 21 << Scale::Milliards << false << "двадцать один миллиард";
-    QTest::newRow("104 milliards") << 104 << Scale::Milliards << false << "сто четыре миллиарда";
-    QTest::newRow("999 trillions") << 999 << Scale::Trillions << false
-                                   << "девятьсот девяносто девять триллионов";
-    QTest::newRow("13 thousands") << 13 << Scale::Thousands << false << "тринадцать тысяч";
-    QTest::newRow("500 dollars") << 500 << Scale::Units << true << "пятьсот долларов";
-    QTest::newRow("342 roubles") << 342 << Scale::Units << false << "триста сорок два рубля";
-    QTest::newRow("50 roubles") << 50 << Scale::Units << false << "пятьдесят рублей";
+    QTest::newRow("feminine one, thousands") << 1 << Scale::Thousands << false << "одна тысяча";
+    QTest::newRow("feminine two, thousands") << 2 << Scale::Thousands << false << "две тысячи";
+    QTest::newRow("masculine two, millions") << 2 << Scale::Millions << false << "два миллиона";
+    QTest::newRow("singular at 21") << 21 << Scale::Milliards << false << "двадцать один миллиард";
+    QTest::newRow("2 to 4 at 104") << 104 << Scale::Milliards << false << "сто четыре миллиарда";
+    QTest::newRow("trillions 5 and up") << 999 << Scale::Trillions << false
+                                        << "девятьсот девяносто девять триллионов";
+    QTest::newRow("thousands teens") << 13 << Scale::Thousands << false << "тринадцать тысяч";
+    QTest::newRow("dollars, round hundreds") << 500 << Scale::Units << true << "пятьсот долларов";
+    QTest::newRow("roubles 2 to 4") << 342 << Scale::Units << false << "триста сорок два рубля";
+    QTest::newRow("roubles, round tens") << 50 << Scale::Units << false << "пятьдесят рублей";
     // The dollars flag changes only the unit noun, so a thousands group reads the same either way.
     QTest::newRow("thousands ignore dollars") << 1 << Scale::Thousands << true << "одна тысяча";
 }
@@ -139,7 +140,13 @@
         for (int count : {1, 2, 5}) {
             for (bool dollars : {false, true}) {
                 const QString text = reports::GroupWords(count, scale, dollars);
-                QVERIFY2(!text.contains(latin), qPrintable(text));
+                // A Latin letter can look Cyrillic in print, so the message points it out.
+                const QRegularExpressionMatch found = latin.match(text);
+                QVERIFY2(!found.hasMatch(),
+                         qPrintable(QStringLiteral("Latin \"%1\" at position %2 in \"%3\"")
+                                        .arg(found.captured())
+                                        .arg(found.capturedStart())
+                                        .arg(text)));
             }
         }
     }
